When the wexahost child exits cleanly but its standard output breaks the record format, PluginLayout::Run says nothing. A stray line or a payload that is cut short becomes a wrong record, or shifts the reading of what follows, and the test then fails elsewhere or even passes. Such a run should fail the test, saying at which byte reading stopped, why, and what the output holds there. Only the complete records before that point should be returned. Both this failure and the existing "host ended badly" one should also show the last records read.

Run turns the child's standard output into HostRecord entries with a loop that trusts every byte. It reads a header line, takes as many payload bytes as the header says, skips one more byte as the closing line feed, and stores the record. None of these steps checks its result. The only failure Run raises is for a child that did not exit or exited with a nonzero code, so a host that exits with code 0 after printing something unexpected passes through without a word.

The weakest step is the header. The fields are extracted with operator>> and the stream's state is never looked at. When the line does not have the expected shape, length keeps the value 0, the record is stored anyway with whatever kind and tag were found, and the loop advances by one byte to skip a line feed that is not there. That byte belongs to the next line, so one bad line also damages the good record after it.

A concrete input shows this. Suppose the output is "hello world\nREPLY b 0 2\nok\n", because something loaded into the host printed a greeting. The present loop stores a record of kind "hello" and tag "world", then skips the R of REPLY, and stores a second record of kind "EPLY" with payload "ok". Reply("b") finds no REPLY record with that tag, so the test compares its expected text with "<missing>", which suggests that the plug-in never answered.

The payload step has a similar gap. With "REPLY 3 0 5\nhel", substr quietly returns the 3 bytes that exist, and the record is stored with payload "hel" although its header announced 5. A reader of that failure would look for a truncated reply in the plug-in, when the output itself stopped early. Likewise, a last line without a line feed is dropped, as the comment in the loop openly says.

Damage of this kind can also make a test pass. A check that some log line is absent holds trivially once the LOG records have been misread. That is why I want Run itself to fail the test at the point where the format breaks, instead of relying on later checks to stumble over the result.

The format is already written down in the loop's comment: four header fields, then length bytes of payload, then a line feed, with a negative length for a null payload. I hold the output to exactly that description and add no rule of my own. The host prints its records in this shape as far as the comment goes. If it had some record kind with extra header fields, that would surface as a failure, so this is worth checking against the host program when the suite runs.

I considered skipping a bad line and resuming at the next line that looks like a header. That would recover more records, but payloads can contain line feeds and arbitrary text, so a line inside a payload could pass for a header and the result would again be a guess. Stopping at the first bad record is simpler, and everything returned up to there is known to be complete.

Throwing an exception was another option. The existing check uses ADD_FAILURE and still returns the HostRun, so the caller's remaining checks run and add their own information. I keep that behaviour: the test is marked as failed, and the records read before the fault stay available.

In the loop, at now stays on the first byte of the record being read until the whole record has been accepted, and a separate next moves over the header and the payload. When something is wrong, at is therefore the start of the offending record, which is the position worth reporting. A string named fault carries the reason. The header check moves into ReadHeader, which distinguishes a missing kind or tag, a bad number, a bad length and text after the length. A length such as "5x" falls into the last case, because the extraction reads 5 and leaves the x behind.

The length comparison needs some care. The header may announce any positive long long, so I compare it with out.size() - next instead of adding it to a position, which avoids any wraparound. The subtraction is safe because next is at most out.size() after a line feed has been found. A length of 0 and a negative length both skip the payload branch, but both still require the closing line feed, just as the old loop always advanced past one.

With the new lines, the greeting example stops at once. The records are empty, and the message says that the output cannot be read from byte 0 of 27 because the record number is missing or not a number, followed by the output at that position in quotes. For "REPLY 3 0 5\nhel" it reports byte 0 of 15 and says that the header announces 5 payload bytes but only 3 follow. The cut record is not stored, so Reply("3") gives "<missing>" instead of "hel".

Raw output can contain line feeds, quotes and control bytes, which would make a failure message confusing. Excerpt therefore escapes them and shows at most 80 bytes, with dots after the closing quote when more text follows. LastRecords uses the same function for payloads and lists up to 5 records. For a crash or a hang this is useful as well, since the last reply or log line shows roughly how far the script got before the host died.

For that reason the check on how the child ended has to move behind the loop, where the records exist. Its condition and its first line of text stay as they are, and the child's standard error still closes the message. A crash in the middle of a record is both a bad ending and a broken format, so I build a single report that states whichever of the two applies, which avoids printing standard error twice. The opening comment of the file also needs a sentence on this, since it describes what Run does with the output.

The tests should pin down that a well-formed run still gives the same records, including empty and null payloads and payloads with line feeds in them. The fault paths are harder to reach through Run, because the host would have to misprint. A small script standing in for the host program at the layout's host path could print the two example outputs, and gtest's EXPECT_NONFATAL_FAILURE could check the reason in the message. For existing tests nothing should change, provided the host keeps to the format its records are documented to have.

@@ -5,7 +5,8 @@
  * Control writes the control file and Journal reads the journal file back; the child is pointed at
  * both through QV_IDSDK_CONTROL and QV_IDSDK_JOURNAL. Run fills the plug-in path into a script,
  * feeds it on standard input, and splits standard output into HostRecord entries that HostRun
- * filters by kind and tag. MarkerFile keeps an empty file for its lifetime.
+ * filters by kind and tag. Output that breaks the record format fails the test and ends the
+ * reading at the record concerned. MarkerFile keeps an empty file for its lifetime.
  */
 #include "plugin_host.h"
 
@@ -13,12 +14,84 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 #include "test_files.h"
 
 namespace idwrappertest {
+
+namespace {
+
+// Limits of what a failure message shows: bytes of one payload or of raw output, and records.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kShownRecords = 5;
+
+// Quotes text from the given position on for a failure message. Line feeds, quotes, backslashes
+// and bytes outside printable ASCII are escaped; "..." follows when the text goes on.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string shown = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += text[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Lists the last records, one per line, so that a failure shows how far the host came.
+std::string LastRecords(const std::vector<HostRecord>& records) {
+    if (records.empty()) {
+        return "no record was read\n";
+    }
+    std::ostringstream text;
+    text << "last of " << records.size() << " records read:\n";
+    for (size_t i = records.size() - std::min(records.size(), kShownRecords); i < records.size(); ++i) {
+        const HostRecord& record = records[i];
+        text << "  " << record.kind << " " << record.tag << " " << record.number << " "
+             << (record.isNull ? std::string("<null>") : Excerpt(record.payload)) << "\n";
+    }
+    return text.str();
+}
+
+// Reads the header line "kind tag number length" into record and length. Returns what is wrong
+// with the line, or an empty string when it holds exactly these four fields.
+std::string ReadHeader(const std::string& line, HostRecord& record, long long& length) {
+    std::istringstream fields(line);
+    if (!(fields >> record.kind >> record.tag)) {
+        return "the header line lacks a kind or a tag";
+    }
+    if (!(fields >> record.number)) {
+        return "the record number is missing or not a number";
+    }
+    if (!(fields >> length)) {
+        return "the payload length is missing or not a number";
+    }
+    std::string rest;
+    if (fields >> rest) {
+        return "the header line goes on after the payload length";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Returns copies of the records of this kind in output order; an empty tag matches every tag.
 std::vector<HostRecord> HostRun::Of(const std::string& kind, const std::string& tag) const {
@@ -119,35 +192,61 @@
 
     HostRun run;
     run.child = qvtest::RunChild(options);
-    // A crash, a sanitizer's report or a hang of the host or the plug-in fails every test.
-    if (!run.child.exited || run.child.exitCode != 0) {
-        ADD_FAILURE() << "host ended badly: exited " << run.child.exited << ", code " << run.child.exitCode
-                      << ", signal " << run.child.termSignal << ", timed out " << run.child.timedOut << "\n"
-                      << run.child.err;
-    }
     const std::string& out = run.child.out;
+    // Why the record starting at `at` cannot be read; empty as long as the output is well formed.
+    std::string fault;
     size_t at = 0;
     while (at < out.size()) {
         size_t lineEnd = out.find('\n', at);
-        // A last line without a line feed is dropped.
+        // The output stops inside a header line.
         if (lineEnd == std::string::npos) {
+            fault = "the header line has no line feed";
             break;
         }
         // Each record is a header line "kind tag number length", then length bytes of payload and
         // a line feed. A negative length marks a null payload with no bytes. For example, "REPLY 3
         // 0 5\nhello\n" gives payload "hello", and the next record starts after the final feed.
-        std::istringstream header(out.substr(at, lineEnd - at));
         HostRecord record;
         long long length = 0;
-        header >> record.kind >> record.tag >> record.number >> length;
-        at = lineEnd + 1;
+        fault = ReadHeader(out.substr(at, lineEnd - at), record, length);
+        if (!fault.empty()) {
+            break;
+        }
+        // `at` stays at the start of the record until all of it has been accepted.
+        size_t next = lineEnd + 1;
         record.isNull = length < 0;
         if (length > 0) {
-            record.payload = out.substr(at, static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
-        }
-        at += 1;  // the line feed after the payload
+            const size_t left = out.size() - next;
+            if (static_cast<unsigned long long>(length) > left) {
+                fault = "the header announces " + std::to_string(length) + " payload bytes, but only " +
+                        std::to_string(left) + " follow";
+                break;
+            }
+            record.payload = out.substr(next, static_cast<size_t>(length));
+            next += static_cast<size_t>(length);
+        }
+        if (next == out.size() || out[next] != '\n') {
+            fault = "no line feed follows the payload";
+            break;
+        }
+        at = next + 1;
         run.records.push_back(record);
+    }
+    // A crash, a sanitizer's report or a hang of the host or the plug-in fails every test, and so
+    // does output that breaks the record format, even when the host exits with code 0.
+    const bool endedBadly = !run.child.exited || run.child.exitCode != 0;
+    if (endedBadly || !fault.empty()) {
+        std::ostringstream report;
+        if (endedBadly) {
+            report << "host ended badly: exited " << run.child.exited << ", code " << run.child.exitCode
+                   << ", signal " << run.child.termSignal << ", timed out " << run.child.timedOut << "\n";
+        }
+        if (!fault.empty()) {
+            report << "host output cannot be read from byte " << at << " of " << out.size() << ": " << fault
+                   << "\noutput there: " << Excerpt(out, at) << "\n";
+        }
+        report << LastRecords(run.records) << run.child.err;
+        ADD_FAILURE() << report.str();
     }
     return run;
 }
